Make caption loading respect the current assets folder. Today `LocalizationData::Load` remembers captions by name alone, so once a name has been loaded, it keeps returning the text from the old folder after `setAssetsDir` selects another one. An empty caption from a failed load sticks in the same way. `Load` should answer from the folder in force at the time of the call, while repeated loads within one folder still share one caption and report a failure once. Caption texts handed out earlier must stay valid across a folder change.

`LocalizationData::Load` keeps a function-local static map from caption name to shared caption. It looks the name up first and returns at once on a hit. Only on a miss does it build the path from `assetsDir()`, so the folder takes part in finding the file but has no part in remembering the result. That is the cause of the problem: the cached value depends on two inputs, the folder and the name, and the key holds only the name.

The folder really can change during a run. `setAssetsDir` overrides the default search, for the `--assets` option and for tests, and an empty path restores the default. Suppose folder `/a` has `captions/level.json` with the English text "Level", and folder `/b` has the same file with "Stage". With `/a` set, `Load("level")` gives "Level". After switching to `/b`, the present code finds "level" in the map and still gives "Level", without looking at `/b`. With the folder as part of the key, the second call misses, reads `/b/captions/level.json` and gives "Stage".

Failures show the same fault in a more confusing form, because failed loads are cached too. If `/a` has no such file, the first call logs "captions/level.json: caption asset missing (/a/captions/level.json); the caption is empty" and stores an empty caption. After the switch to `/b`, where the file is fine, the present code returns that empty caption and logs nothing. The new code reads the good file. If the folder is then set back to `/a`, the empty caption comes from the cache again without a second message.

The simplest repair would be to remember the last folder and clear the map when it differs. I reject that because of lifetimes. `ForLanguage` returns a reference to a field, and the battle captions code binds such a reference straight from `Load(key)->ForLanguage(...)`, without keeping the shared pointer. The cache is then what keeps the text alive, and clearing it could leave that reference dangling. So entries have to stay for the life of the process, and the folders have to sit side by side.

I therefore use a map of maps: `captionsIn` returns the captions of one folder, and inside that the lookup by name works as before. Gluing folder and name into one string key would also separate the entries, but it would mean building that string on each call. The nested form keeps `std::less<>` on the inner map, so finding a name by `std::string_view` still needs no temporary string. References into a `std::map` also survive insertions, so the inner map can be held safely while a caption is being read.

`Load` asks `assetsDir()` once and uses that value both for the cache lookup and for the file path, so a caption cannot be stored under one folder after being read from another. I move the reading into `readCaption`, which receives the folder as an argument and knows nothing about the cache. `FromJson` needs its class name there, because `readCaption` is a free function. The two error texts and the empty caption they lead to stay as they are, and so does the `source` string passed to `FromJson`.

There is a cost: `assetsDir()` now runs on each call, including cache hits, and it returns a path by value. If it searches the disk when no override is set, a hit becomes noticeably dearer than a map lookup, and that still has to be checked. I accept it here, because I know of no cheaper signal that the folder has changed. Captions are probably loaded when panels are built rather than on every frame.

Some limits are deliberate. Folders are compared as paths, so two spellings of the same folder are loaded separately, which costs an extra read but gives the same texts. A file added to a folder after a failed load there is still not seen until the next run. Code that stores the result of `Load` in its own static, as the level panel does, keeps the caption it got first, because it does not call `Load` again. The comments on the cache and on failed loads have to say that the folder now counts.

A test should create two temporary folders with different English texts under one name, switch between them and check both texts. Going back to the first folder should return the same pointer as before, and a reference taken before the switch should still read the old text. Another case should start with a folder that lacks the file, load the name twice and expect one error, then switch to the complete folder and expect its text. It should restore the default folder at the end, so that other tests are not affected.

@@ -2,10 +2,12 @@
  * Turns caption files into one string per language and hands out the string for a system language.
  * Load finds the file for a name, FromJson fills the fields through the kLocalizationFields table,
  * and ForLanguage picks one of them. The cache lives as long as the process and is shared by all
- * callers.
+ * callers. It keeps the captions of each assets folder apart, so Load always answers from the folder
+ * that is set at the time of the call.
  */
 #include "game/core/localization_data.h"
 
+#include <filesystem>
 #include <map>
 
 #include "engine/log/log.h"
@@ -57,25 +59,49 @@
   return data;
 }
 
-std::shared_ptr<const LocalizationData> LocalizationData::Load(std::string_view name) {
-  static std::map<std::string, std::shared_ptr<const LocalizationData>, std::less<>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+namespace {
 
+using CaptionsByName = std::map<std::string, std::shared_ptr<const LocalizationData>, std::less<>>;
+
+// The captions loaded so far from one assets folder. A folder is not forgotten when another one is
+// set: callers keep references to caption texts without holding the caption, and the cache is what
+// keeps those texts alive.
+CaptionsByName& captionsIn(const std::filesystem::path& assets) {
+  static std::map<std::filesystem::path, CaptionsByName> folders;
+  return folders[assets];
+}
+
+// Reads one caption from the given assets folder, without the cache. Never null: a missing or
+// unreadable file is reported and gives an empty caption.
+std::shared_ptr<const LocalizationData> readCaption(const std::filesystem::path& assets,
+                                                    std::string_view name) {
   const std::string source = "captions/" + std::string(name) + ".json";
-  const auto file = assetsDir() / "captions" / (std::string(name) + ".json");
+  const auto file = assets / "captions" / (std::string(name) + ".json");
   std::shared_ptr<const LocalizationData> data;
   if (!engine::files::exists(file)) {
     engine::Log::errorf("{}: caption asset missing ({}); the caption is empty", source, file.string());
     data = std::make_shared<const LocalizationData>();
   } else if (auto root = engine::readJsonFile(file)) {
-    data = std::make_shared<const LocalizationData>(FromJson(*root, source));
+    data = std::make_shared<const LocalizationData>(LocalizationData::FromJson(*root, source));
   } else {
     engine::Log::errorf("{}: caption asset unreadable; the caption is empty", source);
     data = std::make_shared<const LocalizationData>();
   }
-  // Failed loads are cached too: the error is logged once per name, and a file added later is not
-  // seen until the next run.
-  cache.emplace(std::string(name), data);
+  return data;
+}
+
+}  // namespace
+
+std::shared_ptr<const LocalizationData> LocalizationData::Load(std::string_view name) {
+  // Asked once, so that the caption is stored under the same folder it is read from.
+  const std::filesystem::path assets = assetsDir();
+  CaptionsByName& captions = captionsIn(assets);
+  if (auto it = captions.find(name); it != captions.end()) return it->second;
+
+  // Failed loads are cached too: the error is logged once per folder and name, and a file added to
+  // that folder later is not seen until the next run.
+  auto data = readCaption(assets, name);
+  captions.emplace(std::string(name), data);
   return data;
 }
 
